The frame benchmarks report only a mean time per pass. A single pass that stalls while recovery copies are being written, which a user would see as a late frame, disappears in that mean. Nothing shows how many copies were written during the measurement either, and the first frames may run before the writer has started.

Show the median, 99th percentile and slowest pass in microseconds beside the mean, for the frame cases and the autosave snapshot. The autosaving case should also show its number of copies and start measuring only once the writer is at work. The cold first frame should stay out of the frame figures.

The frame benchmark composes the start-up screen in a loop, once with nothing else going on and once while another thread writes recovery copies without pause. The library times the loop as a whole and divides by the number of iterations, so each case yields a mean. The only thing the code adds to that is `SetItemsProcessed`, which is the same information expressed as a rate.

A mean answers the wrong question for the autosaving case. What matters there is whether the writer ever makes a frame wait, and one long wait among many short frames barely moves the average. On the screen, however, that one frame is late. I want the spread of the individual passes beside the mean, so that the two cases can be compared on their worst frames as well as on their typical ones.

Take 100 passes, of which 99 take 200 microseconds and one takes 20000. Today the result is a mean of 398 microseconds, which reads as if every frame had become slower. With the new figures the median is 200, the 99th percentile is 200 and the slowest pass is 20000, which says plainly that a single frame stalled. If 20 passes out of 1000 take 20000 and the rest take 200, the mean is 596, while the 99th percentile rises to 20000 and shows that the stall recurs.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole repetitions, so a single late frame stays averaged away inside its repetition. Setting the iteration count to one and repeating many times would expose single passes, but it would also rebuild the window, the resources and the demo image for each of them. Timing each pass inside the existing loop is cheaper and leaves the set-up as it is.

A small class, `PassTimes`, does this. `Begin` and `End` read `steady_clock` around the body of a pass, and `Report` sorts the times and stores `median_us`, `p99_us` and `slowest_us` as user counters. The unit is part of each name because the benchmark's microsecond unit applies to the time columns and not to counters. The sort runs after the loop has ended, so the library does not time it.

Measuring must not disturb what is measured. The constructor reserves room for `max_iterations` entries, so the vector never reallocates during the loop. What remains is two clock reads and one store per pass, which is probably negligible beside composing a frame. That small cost does enter the library's mean, but it enters both frame cases alike, so comparing them stays fair.

The percentile uses the nearest rank, with the index computed as `(size * percent + 99) / 100 - 1`. For 100 passes the 99th percentile is index 98, and for 5 passes it is index 4, the slowest one. For a single pass every figure is index 0, so the short calibration runs with very few iterations are safe. `Report` returns early when there are no times at all, which keeps both the index and `back()` valid.

The slowest pass is sensitive to a cold start in a way that a mean is not. The very first frame draws into freshly created bitmaps and runs with cold caches, so it would often be the slowest pass and hide the stall I am looking for. I therefore compose one frame before the loop and leave it unmeasured. It draws the same picture to the same page, so the measured frames do the same work as before.

The autosaving case has a similar gap at its start. The writer thread is created shortly before the loop, and nothing guarantees that it has begun writing when the first frame is drawn. I count the finished copies in an atomic and wait until the first one is complete before measuring. The wait cannot hang on a failed write, because the writer already aborts the process in that case. The idle case has no writer, so the condition tests `autosaving` first and skips the wait.

The same counter tells how much interference there really was. I take its value just before the loop and report the difference afterwards as `copies`, in the autosaving case only. It is a plain count and not a rate, because the library's rates divide by CPU time by default and the writer works in wall-clock time. A count of 0 in a very short run means that no copy was completed during the loop, not that the writer was idle. Only copies from the benchmark's own thread are counted. `AutosaveTick` may hand a copy of its own to the autosave's writer in a long run, and that one is not included.

The snapshot benchmark gets the same three figures, since the worker takes the snapshot within a pass of the frame and a slow one delays that frame directly. I do not warm it up: the program takes a snapshot only once per copy, so a cold one is a realistic cost. `End` runs before `bytes` and `header` are destroyed, so the new figures leave out freeing them while the mean still includes it. That suits the purpose, because the autosave hands its snapshot to the writer thread and the worker probably does not free it within the same pass.

The slowest pass will also pick up interruptions by the scheduler that have nothing to do with autosaving. The idle case gives the baseline for that, and the 99th percentile is the steadier figure to compare. I would not attach a pass or fail limit to any of them. What is worth checking is that the figures come out in the order median, 99th percentile, slowest, that the idle case shows no `copies`, and that a run of normal length shows more than zero of them while autosaving.

@@ -5,14 +5,22 @@
 // The same while recovery copies of the 4 MiB demo image with unsaved edits are written without pause
 // on another thread, as the autosave's writer writes them, and the pass runs the autosave's tick; and
 // the snapshot the worker takes once per copy.
+//
+// Beside the mean each benchmark reports the median, the 99th percentile and the slowest of its passes
+// in microseconds (median_us, p99_us, slowest_us): a stall of one frame shows there and not in the
+// mean. The autosaving case also reports the copies written during its measured passes (copies).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bench/demo_setting.h"
 #include "gui/HelioWin.h"
@@ -35,6 +43,39 @@
   if (!started) StartBenchAllegro();
   started = true;
 }
+
+// How long each pass of a benchmark's loop took, for what the mean hides: a single long pass, which
+// is a late frame on the screen.
+class PassTimes {
+ public:
+  // Makes room for every pass at once, so that no pass pays for growing the list.
+  explicit PassTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one pass.
+  void Begin() { begun_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun_;
+    us_.push_back(took.count());
+  }
+
+  // After the loop: the median, the 99th percentile and the slowest pass as counters of `state`.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = us_.back();
+  }
+
+ private:
+  // The time `percent` (1 to 100) of the passes stayed within, by nearest rank; us_ sorted, not empty.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> us_;  // microseconds of each pass
+};
 
 // The demo image open with one unsaved edit, its copies in a temporary state folder.
 struct EditedDemo {
@@ -65,6 +106,7 @@
     const Installed<CommandTable> commands;
     std::unique_ptr<EditedDemo> edited;
     std::atomic<bool> writing{autosaving};
+    std::atomic<int> copies{0};  // finished by the writer so far
     std::thread writer;
     if (autosaving) {
       edited = std::make_unique<EditedDemo>();
@@ -72,20 +114,32 @@
       const RecoveryIdentity id = OpenDocumentIdentity();
       const std::string path = RecoveryCopyPath(RecoveryFolder(), id);
       const std::string header = RecoveryHeader(id, "", QBR1_UndoCount(), bytes.size());
-      writer = std::thread([&writing, bytes, path, header] {
+      writer = std::thread([&writing, &copies, bytes, path, header] {
         std::string error;
-        while (writing.load())
+        while (writing.load()) {
           if (!WriteRecoveryCopy(path, header, bytes, error)) std::abort();
+          copies.fetch_add(1);
+        }
       });
     }
     CHelioGUI gui;
     ModePass pass;
     pass.picture = DrawStartupScreen;
+    PassTimes times(state);
+    // Not measured: the first frame draws into fresh memory and would often be the slowest.
+    ComposeFrame(page, pass);
+    // Every measured frame has the writer at work beside it.
+    while (autosaving && copies.load() == 0) std::this_thread::yield();
+    const int copies_before = copies.load();
     for (auto _ : state) {
+      times.Begin();
       ComposeFrame(page, pass);
       if (autosaving) AutosaveTick();
       benchmark::DoNotOptimize(page->line[0][0]);
+      times.End();
     }
+    if (autosaving) state.counters["copies"] = copies.load() - copies_before;
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     writing = false;
     if (writer.joinable()) writer.join();
@@ -105,12 +159,16 @@
   StartAllegroOnce();
   EditedDemo edited;
   const RecoveryIdentity id = OpenDocumentIdentity();
+  PassTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     std::vector<unsigned char> bytes = QBR1_SavedFileBytes();
     std::string header = RecoveryHeader(id, "", QBR1_UndoCount(), bytes.size());
     benchmark::DoNotOptimize(bytes.data());
     benchmark::DoNotOptimize(header.data());
+    times.End();  // before the bytes are freed, which the mean includes
   }
+  times.Report(state);
 }
 BENCHMARK(AutosaveSnapshot4MiB)->Unit(benchmark::kMicrosecond);
 
